The wallet's count-up tests accept displays that are wrong. A label reading "13 coins" passes as 13, a label that goes blank during the count is ignored, and a value that changes after "StopAddCoins" has started goes unseen. The step rate is checked for a rise of 3 coins but not for the larger rises. The spending test says the balance is never counted, yet it looks at the label once. Make these tests fail on such displays, and cover a rise without animation and a rise of one coin, so that a broken coin label does not slip through.

The weak point is the `look` lambda, which turns the coin label into numbers. It returns early when `text->text` is empty and otherwise passes the text to `std::stoi`. Both choices lose information that these tests exist to check. `std::stoi` reads leading digits and ignores whatever follows them, so the recorded value can look right while the player sees something else.

Take the case `{10, 3, {10, 11, 12, 13}}`. If the last text on the label were "13 coins", `std::stoi` would return 13, the recorded list would be 10, 11, 12, 13, and the comparison would pass. If the label went blank for a frame between 11 and 12, the early return would drop that frame and the list would again be the expected one. Under the new lines the recorded texts are "10", "11", "12", "13 coins" in the first situation and contain an extra "" in the second, and neither list equals the expected texts.

I could keep the integers and add a check that converting the value back gives the same text. That needs a second source of failures inside the recorder, and a text with no digits at all would still throw out of `std::stoi` instead of producing a readable mismatch. Recording the texts as they stand is simpler: there is no parsing, the blank label becomes an ordinary entry, and gtest prints both lists. The field therefore becomes `texts`, and a small `Texts` helper converts the expected integers, so the table of cases keeps its compact `Sequence` form.

The second gap is when the recording ends. The struct's comment says it covers the count up to the frame in which "StopAddCoins" started, and the recorder returns right after that. The table test says that the stop comes one step after the last value, never before it. If the count overshot and wrote 14 a couple of frames after the stop clip began, nobody would be looking, and the recorded list would still end in 13.

So `Count` has to keep the scene running after the stop and require the label to hold the end value. I want the same thing in other tests, so it becomes a helper, `ExpectStays`, which checks the label at once and then after each of 30 frames. At 1/60 s per frame that is half a second. A late write at any of those frames fails and the message names the frame. The recording itself still ends at the stop, so the comment on the struct stays true apart from speaking of texts instead of values.

After that half second I also check that the current clip is still "StopAddCoins" and that the store still holds `out.stored`. `Clips::currentClip` reports the playing or last clip, so the name should remain after the stop clip has run out. The store is read right after `AddCoins` today, which shows that the balance is written at once, but it does not show that the counting leaves it alone afterwards. Both checks are cheap here because the scene is already set up.

The third gap is the pace. The comment above the table test promises one step every half second divided by the rise, at most one a frame, and the test is named `ShowsEveryStepOnTheClockThenStops`. Its checks, however, compare the list of values and ask only that `stoppedAt` is later than the last recorded time. Only the test with a rise of 3 measures the gaps between values. A rise of 250 that advanced every third frame would show the same values in the same order and pass, provided the recorder runs long enough to see the stop.

The measuring loop already exists in `ASmallRiseStepsEverySixthOfASecond`, so I move it into `ExpectPace` with the rise as a parameter and call it from both tests. The bounds keep their form: a gap is at least `step - 1e-6` and at most `step + frame + 1e-6`. For a rise of 3, `step` is about 0.1667 s and the upper bound about 0.1833 s, exactly as today. The small-rise test keeps its check on the distance from the last value to the stop, with the two constants written out in place.

For a rise of 250, `step` is 0.002 s, far less than a frame. `WaitSeconds` resumes in a later frame even for a wait of 0, so one step per frame gives gaps of about 0.0167 s. The upper bound is about 0.0187 s, so one frame passes and two frames, about 0.0333 s, fail. For a rise of 200 the bound is about 0.0192 s and the same reasoning holds. The lower bound says little for these fast rises, because the recorder samples once a frame, but the list of texts already catches a skipped value.

The case `{7, 0, {7}}` needs care. Dividing 0.5 by a rise of zero gives no meaningful step, and with one recorded text there is no gap to measure. I therefore call `ExpectPace` only when `c.n` is positive. The other checks still apply to that case, including the new one that the label stays at 7 after the stop.

I also add a rise of one, from 0 to 1. It is the slowest pace the formula gives for a whole coin, a wait of 0.5 s, and its lower bound is meaningful because the wait spans about 30 frames. It also starts from an empty balance, which the other cases in the table do not. The expected texts are "0" and "1", following the same pattern as the case that starts at 10 and shows its start value first.

The spending test has the same weakness in a smaller form. Its message reads "shown at once, never counted", but the label is compared once, straight after the call. A routine started by the spending could move the label in the next frame and the test would not notice. `ExpectStays` makes the immediate comparison first, so nothing is lost, and then covers the second half of the claim. It works for coins and gems alike, because `shown` already points at the right label.

`Wallet::AddCoins` takes a flag for the animation, and the counterpart of a count-up is a rise with that flag off. I add a test for it with rises of 3 and 250 from 1000, a small and a large one. The label has to read "1003" or "1250" immediately and remain there, and the store has to agree. A count started by mistake would show either the old balance or an intermediate value such as 1005, so the first comparison would fail. I assert nothing about the clips here, since whether a clip plays without the animation is a separate question.

What these tests should pin down, then, is the exact text, the time between texts, and the quiet after the end. The expectations follow from the documented step rule and from the values already listed in the cases, so the wallet as it stands should meet them. The price is 30 more simulated frames for each watched label, and the clock is simulated, so that cost should be small. No engine or wallet code has to change.

@@ -23,10 +23,20 @@
   {"type": "Clips", "clips": [{"name": "StartAddCoins", "length": 0.2}, {"name": "StopAddCoins", "length": 0.25}]}],
   "children": [{"name": "Gems", "components": [{"type": "TextLabel"}]}]})";
 
-// What a count-up showed: each new label value with the simulated time it appeared at, up to the frame in which
-// "StopAddCoins" started.
+// The label shows the balance at once and still does after each frame of the next half second.
+void ExpectStays(GameScene& s, const qb::TextLabel& label, int balance) {
+    const std::string shown = std::to_string(balance);
+    EXPECT_EQ(label.text, shown) << "at once";
+    for (int frame = 1; frame <= 30; ++frame) {
+        s.Frame();
+        EXPECT_EQ(label.text, shown) << "frame " << frame;
+    }
+}
+
+// What a count-up showed: each new label text, exactly as it stood, with the simulated time it appeared at, up to
+// the frame in which "StopAddCoins" started.
 struct CountUp {
-    std::vector<int> values;
+    std::vector<std::string> texts;
     std::vector<double> times;
     double stoppedAt = -1;
     int stored = 0;
@@ -41,12 +51,9 @@
     auto* clips = label->Get<qb::Clips>();
     CountUp out;
     auto look = [&] {
-        if (text->text.empty()) return;
-        const int v = std::stoi(text->text);
-        if (out.values.empty() || out.values.back() != v) {
-            out.values.push_back(v);
-            out.times.push_back(qb::Time::time);
-        }
+        if (!out.texts.empty() && out.texts.back() == text->text) return;
+        out.texts.push_back(text->text);
+        out.times.push_back(qb::Time::time);
     };
     Wallet::AddCoins(n, true);
     out.stored = qb::Store::GetInt("Wallet");
@@ -57,6 +64,10 @@
         look();
         if (clips->currentClip() == "StopAddCoins") out.stoppedAt = qb::Time::time;
     }
+    // The count is over: the label keeps the end value, the stop clip stays the last one and the store is untouched.
+    ExpectStays(s, *text, start + n);
+    EXPECT_EQ(clips->currentClip(), "StopAddCoins");
+    EXPECT_EQ(qb::Store::GetInt("Wallet"), out.stored) << "after the count";
     return out;
 }
 
@@ -65,6 +76,24 @@
     for (int i = from; i <= to; i += step)
         v.push_back(i);
     return v;
+}
+
+// The label texts that show these values.
+std::vector<std::string> Texts(const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (int v : values)
+        texts.push_back(std::to_string(v));
+    return texts;
+}
+
+// Half a second divided by the rise passes between two texts: the wait rounds up to whole frames, never down.
+void ExpectPace(const CountUp& run, int rise) {
+    const double step = 0.5 / rise, frame = 1.0 / 60;
+    for (size_t i = 1; i < run.times.size(); ++i) {
+        const double gap = run.times[i] - run.times[i - 1];
+        EXPECT_GE(gap, step - 1e-6) << "rise " << rise << ", text " << run.texts[i];
+        EXPECT_LE(gap, step + frame + 1e-6) << "rise " << rise << ", text " << run.texts[i];
+    }
 }
 
 // The store holds the new balance at once; the label counts up to it in steps of 5 on a large rise and of 1 near
@@ -81,13 +110,15 @@
         {1000, 250, large},
         {10, 3, {10, 11, 12, 13}},
         {10, 200, Sequence(10, 210)},  // 200 is no large rise: every value
+        {0, 1, {0, 1}},                // the slowest pace: half a second for the one step
         {7, 0, {7}},                   // nothing to count: the end value, then the stop clip
     };
     for (const Case& c : cases) {
         const CountUp run = Count(c.start, c.n);
         const std::string what = std::to_string(c.n) + " from " + std::to_string(c.start);
         EXPECT_EQ(run.stored, c.start + c.n) << what;
-        EXPECT_EQ(run.values, c.shown) << what;
+        EXPECT_EQ(run.texts, Texts(c.shown)) << what;
+        if (c.n > 0) ExpectPace(run, c.n);
         ASSERT_GE(run.stoppedAt, 0) << what << ": no StopAddCoins";
         // The stop comes one step after the last value, never before it.
         EXPECT_GT(run.stoppedAt, run.times.back()) << what;
@@ -97,14 +128,24 @@
 // A rise of 3 waits 0.5/3 s between values: the wait rounds up to whole frames, never down.
 TEST(WalletCountUp, ASmallRiseStepsEverySixthOfASecond) {
     const CountUp run = Count(10, 3);
-    ASSERT_EQ(run.values.size(), 4u);
-    const double step = 0.5 / 3, frame = 1.0 / 60;
-    for (size_t i = 1; i < run.times.size(); ++i) {
-        const double gap = run.times[i] - run.times[i - 1];
-        EXPECT_GE(gap, step - 1e-6) << "value " << run.values[i];
-        EXPECT_LE(gap, step + frame + 1e-6) << "value " << run.values[i];
-    }
-    EXPECT_NEAR(run.stoppedAt - run.times.back(), step, frame + 1e-6);
+    ASSERT_EQ(run.texts.size(), 4u);
+    ExpectPace(run, 3);
+    EXPECT_NEAR(run.stoppedAt - run.times.back(), 0.5 / 3, 1.0 / 60 + 1e-6);
+}
+
+// Without the animation the label shows the new balance at once, whatever the rise, and nothing is counted later.
+TEST(WalletCountUp, ARiseWithoutAnimationIsShownAtOnceAndStays) {
+    for (int n : {3, 250}) {
+        SCOPED_TRACE("rise " + std::to_string(n));
+        GameScene s;
+        qb::Store::SetInt("Wallet", 1000);
+        qb::SceneObject* label = s.Build(nlohmann::json::parse(kCoinLabel));
+        s.Frame();
+        Wallet::AddCoins(n, false);
+        EXPECT_EQ(qb::Store::GetInt("Wallet"), 1000 + n);
+        ExpectStays(s, *label->Get<qb::TextLabel>(), 1000 + n);
+        EXPECT_EQ(qb::Store::GetInt("Wallet"), 1000 + n) << "half a second later";
+    }
 }
 
 // A balance pays exactly what it holds; one short refuses and changes nothing but the log.
@@ -133,7 +174,7 @@
         const int left = c.paid ? c.balance - c.spend : c.balance;
         EXPECT_EQ(c.gems ? Wallet::GetGems() : Wallet::GetCoins(), left);
         EXPECT_EQ(qb::Store::GetInt(c.gems ? "Gems" : "Wallet"), left);
-        EXPECT_EQ(shown->text, std::to_string(left)) << "shown at once, never counted";
+        ExpectStays(s, *shown, left);  // shown at once, never counted
         const char* refusal =
             c.gems ? "<b>(Wallet)</b> Not enough gems." : "<b>(Wallet)</b> Not enough money in player wallet.";
         EXPECT_EQ(GameScene::LogCount(refusal), c.paid ? 0 : 1);
